When a second start finds a running instance that does not answer, the only explanation goes to stderr. Someone who clicked a desktop launcher sees nothing happen. The instance that stays also ignores a failure to start taking requests, so its user never learns that later starts cannot reach it.

Show a message box in both cases. The no-answer box is wanted only when the launcher supplied a startup id or activation token. That start may then last until the box is closed, but must keep its stderr line and exit status 1. The working-folder warning must still appear, sharing one box with the new warning if both apply.

Two failures between instances pass through main without reaching a user who works from the desktop. In the NoAnswer case, main writes one line to stderr and returns 1. In a terminal that is enough. From a menu or a dock, stderr probably ends in a session log, so the user clicks and sees no result.

The second failure is quieter. SingleInstance::Listen returns a bool, and main calls it as a bare statement and drops the result. The first instance holds its lock file for its whole run, whether or not it listens. If listening fails, a later start therefore finds the lock taken, gets no reply and probably ends as NoAnswer. The user of the running window is the person who can act on this, by closing the program and starting it again, and main tells that user nothing.

For NoAnswer, I need to know whether anyone is likely to read stderr. The launch message already holds the answer: startupId comes from DESKTOP_STARTUP_ID and activationToken from XDG_ACTIVATION_TOKEN, and launchers supply these. If either is non-empty, I treat the start as coming from the desktop. Testing whether stderr is a terminal would be the obvious alternative, but it gives the wrong answer for scripts and pipes. They have no terminal either, and a modal box would block them until someone closed it. The token test leaves a start with neither token exactly as it is today.

The box can be shown at that point because the QApplication already exists when instance.Start runs, and ShowWarning accepts a parent pointer that can be null. There is no main frame yet, so null is the right parent. The application's event loop is not running there, so this relies on ShowWarning running a loop of its own until the box is closed. The header describes OpenInformation as the variant that stays open while the program goes on, so ShowWarning is probably the blocking kind, but I want to confirm that. The stderr line has to come first, so that it is written even while the box is still open.

Take a launch whose startupId is "launcher-7" and whose activationToken is empty, with a running instance that does not answer. Today main prints the stderr line and returns 1, and nothing appears on the screen. With the change it prints the same line, shows the box, and returns 1 once the box is closed. If both strings are empty, the condition is false, and the result is the stderr line and status 1 without a box, as now.

For the Listen failure, I do not want to show a box on the spot. At that point application.exec has not been called, and a blocking warning would hold up the rest of the start, including the handling of a Hide or Toggle request just below. The working-folder warning has the same constraint and already solves it with a zero timer on quillbox, so I reuse that mechanism. This box needs no token test, because the program is going on with a window and its user is there to read it.

With two possible warnings, I prefer one box to two timers or a loop of boxes. In a loop, the program could begin to end while the first box is open, and the second would then open over a frame that is going away. Collecting the texts in a QStringList and joining them with a blank line avoids that. The list also settles the order: the Listen problem is added first, and the folder problem follows.

As an example, suppose Listen returns false and working.problem is "The folder cannot be made." Today the user sees only the folder text. With the change, one box holds the text about later starts, a blank line, and then the folder text. If Listen succeeds and only working.problem is set, joining a list of one element returns that element unchanged, so the box shows the same text as before. If neither applies, the list is empty and no timer is started.

The order around Listen has to stay as it is. The Requested signal must still be connected first, and the request from this start's own command line is still acted on afterwards. A failed Listen should not end the program either, because the window is still usable without later starts reaching it. I assume that Listen returns false only when the socket cannot be opened. That should be checked in SingleInstance, since a false result in normal use would now produce a warning on every start.

Tests should pin down four cases at process level. A start with no tokens against a held lock ends with status 1 and the existing stderr line, without waiting for input. The same start with DESKTOP_STARTUP_ID set shows a box and returns 1 after it is closed, and XDG_ACTIVATION_TOKEN alone has the same effect. A failed Listen leaves the program running with a warning over the main frame. A failed Listen combined with a folder problem gives a single box that contains both texts.

@@ -4,6 +4,8 @@
  * The order matters: environment variables and desktop startup tokens are read before Qt exists.
  * The single-instance check runs before any window is made. The instance listens only once the
  * application object is initialised and connected. The event loop's status goes to ExitInstance.
+ * What fails between instances is shown in a message box where the user may have no terminal to
+ * read stderr in.
  */
 #include "gui/app/ApplicationSetup.h"
 #include "gui/app/CQuillboxApp.h"
@@ -18,8 +20,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Whether a desktop launcher made this start: it hands over a startup id (X11) or an activation
+// token (Wayland). A start without either is taken to come from a terminal or a script, which
+// reads stderr and the exit status and must not be held up by a message box.
+bool StartedFromDesktop(const quill::InstanceMessage& launch) {
+    return !launch.startupId.empty() || !launch.activationToken.empty();
+}
+
+// For the user whose start found a running instance that gave no answer.
+QString NoAnswerText() {
+    return QStringLiteral("Another copy of this program is running but does not answer.\n\n"
+                          "It may still be starting: try again in a moment. If that does not "
+                          "help, end the running copy and start the program again.");
+}
+
+// For the user of the instance that stays but cannot be reached by later starts.
+QString NotListeningText() {
+    return QStringLiteral("This program cannot take requests from later starts.\n\n"
+                          "Starting it again while it runs will not show, hide or toggle "
+                          "this window.");
+}
+
+// Shows the problems of the start in one message box, or nothing without any. Deferred with a
+// zero timer, so the box opens only once the event loop runs and the main frame exists.
+void ShowProblemsOnceRunning(CQuillboxApp& quillbox, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    QTimer::singleShot(0, &quillbox, [&quillbox, text = problems.join(QStringLiteral("\n\n"))] {
+        ShowWarning(quillbox.GetMainFrame(), text);
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     NameApplication();
@@ -58,6 +98,10 @@
         return 0;
     case SingleInstance::Outcome::NoAnswer:
         std::fputs("quillmark: another Quillmark is running but does not answer\n", stderr);
+        // After the line on stderr, which is then there while the box is still open.
+        if (StartedFromDesktop(launch)) {
+            ShowWarning(nullptr, NoAnswerText());
+        }
         return 1;
     case SingleInstance::Outcome::First:
         break;
@@ -77,18 +121,20 @@
     // Connected before Listen, so no request reaches the instance before something receives it.
     QObject::connect(&instance, &SingleInstance::Requested, &quillbox,
                      &CQuillboxApp::OnInstanceRequest);
-    instance.Listen();
+    QStringList problems;
+    if (!instance.Listen()) {
+        // No reason to end: the window works, but this run keeps the lock, so its user should
+        // know why later starts get no answer.
+        problems << NotListeningText();
+    }
     // A start with a request other than Show acts on it here, just as a later start would have
     // this instance act on it.
     if (command.request != quill::InstanceRequest::Show) {
         quillbox.OnInstanceRequest({command.request});
     }
     if (!working.problem.isEmpty()) {
-        // Deferred with a zero timer, so the warning shows only once the event loop runs and the
-        // main frame exists.
-        QTimer::singleShot(0, &quillbox, [&quillbox, problem = working.problem] {
-            ShowWarning(quillbox.GetMainFrame(), problem);
-        });
+        problems << working.problem;
     }
+    ShowProblemsOnceRunning(quillbox, problems);
     return quillbox.ExitInstance(application.exec());
 }
